Goods lines in the write-off expense form can only be included with one typed date, the same for the whole selection. When the chosen lines were paid for on different days, the user has to select and stamp them group by group, which is slow and invites mistakes. Offer a second menu command that includes each selected line on the day its source line was paid. Lines without a payment date must stay untouched, and if no chosen line has one, the user should be told. After either command, the form should show how many lines were included and how many were left out.

WriteOffExecute reads one value from m_date, refuses to go on when it is empty, and then gives exactly that value to SetWriteOff for every line that ForEachSelected visits. The date is captured by value in the lambda, so there is no way for two lines in one run to receive different dates. That suits a selection that belongs to a single period, and it is the only case the form supports.

The line class already knows a date that differs from line to line. TpdTmcWOffExpenseLine has SourcePaid, which gives the payment date of the line the goods were issued from and is empty when there is no such line or no payment. A user who wants the lines included on their payment days must therefore read those days off the rows, select one group, type the date, run the command and start again.

Take three selected lines. The first has a payment value of 45363.75, which is 12.03.2024 at 18:00, the second has 45387, which is 05.04.2024, and the third has none. With 12.03.2024 typed in, the present command stamps all three with 45363, so the second line gets the wrong day and the unpaid line is included as well. The new command stamps the first with 45363 and the second with 45387, leaves the third alone, and shows "Включено строк: 2, без даты оплаты: 1".

The loop around the stamping is worth keeping as it is. It remembers the current identifier as text, posts a row that is still being edited, opens a TTransactionGuard per line, saves, commits, refreshes and locates the former line. A second copy of all that for the new command would soon drift from the first. I therefore move the loop into one function that asks a callable for the date of each line, and the two commands differ only in the callable they pass.

The form class cannot gain a member without a change to its header, so the shared function needs another home. TBehaviour is declared in the form class but defined here, and as a nested class it may use whatever the form itself may use, including members that are probably protected in the base form. A static function there can take the form by reference and call ListController, BottomPanel and RefreshExecute. A free function would need the refresh and the panel passed in separately, which makes for a clumsier signature.

The callable for the typed date simply returns the captured value. WriteOffExecute still checks the session first and the empty date second, with the same focus change and the same "Не введена дата периода" text. That order matters when both are missing, because it decides which exception comes out, so I keep RequireSession in WriteOffExecute and pass the session on instead of fetching it inside the shared function.

The callable for the payment date is PaidDay. It casts the line to TpdTmcWOffExpenseLine, since SourcePaid belongs to that class and not to TpdTmcDocDetail, and returns an empty date for any other line. It also cuts the time of day off. TDateTime carries the time as a fraction, and a payment at 18:00 on the last day of a month compares greater than that day itself. A report that selects a period by its last date could then miss the line, so a whole day is the safer value for a period date.

A line with an empty date is counted and skipped before its transaction is opened. Passing the empty value on to SetWriteOff would be worse than useless, because it would erase a period date the line may already have. A line that already has a period date and does have a payment date is stamped again, which is also what the typed date does today, so the two commands treat earlier stamps alike.

When no line was stamped and at least one was skipped, I throw an Exception that says the chosen lines have no payment date. This matches how the typed command treats a missing date, and the new action runs inside Guarded in the same way as the existing one, so the exception does not leave the slot. Nothing has been written by this command's loop at that point, hence the refresh is skipped. With the typed date the skipped count is always zero, so this exception cannot come out of WriteOffExecute.

A partly paid selection is not an error, but the user still has to learn that some lines were left out. I put a label under the date in the bottom panel for this. It is hidden until a command finishes, so the panel does not show an empty row at the start. A message box would interrupt the ordinary successful run, and today's command has none.

The label also reports on the typed command, because otherwise an old count from the payment command would remain next to a newer run. The shared function hides it before touching any line, so a failure in the middle of the selection does not stand beside the previous result. If the typed date is missing, WriteOffExecute stops before that function, and the label still describes the last command that actually ran.

A failure while saving behaves as it does now. The exception leaves ForEachSelected, the lines committed before it stay committed, and the list is not refreshed by the command. Loading the source line in PaidDay can probably fail too, if its record has been deleted, and that stops the run in the same manner. I do not turn such failures into skipped lines, since "no payment date" would then hide a real fault.

The new action gets an object name and is put into m_actions next to the existing one, so code that looks actions up by name finds it in the same way. The action, menu text and object name of the typed command stay as they are. The only thing a caller of WriteOffExecute notices is the label in the bottom panel after a successful run.

A test should run the new action over a mixed selection and check that each paid line carries its own day without a time, that the unpaid line keeps its previous WriteOff, and that the label gives both counts. A second case should take only unpaid lines and check that none of them changes and the label stays hidden. For the typed command, the test should pin one common date on every line, the refusal of an empty date, and a label that shows the stamped count alone.

@@ -2,9 +2,10 @@
  * Lists written-off goods lines and stamps the selected ones with a period date. The list
  * condition is the base list's text plus the output of an SQL script, and the line class adds two
  * computed columns by loading the line it was issued from and that line's document. The date edit
- * in the bottom panel feeds WriteOffExecute, which saves and commits line by line, then reloads
- * the list. The registration function ties the line class, the tree node and the form class to the
- * shell.
+ * in the bottom panel feeds WriteOffExecute; a second menu command takes the payment date of each
+ * line's source line instead. Both save and commit line by line, reload the list and show in the
+ * bottom panel how many lines were stamped. The registration function ties the line class, the
+ * tree node and the form class to the shell.
  */
 #include "journal/tmc_woff_expense_form.h"
 
@@ -26,7 +27,10 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
+
+#include <functional>
 
 // --- the line ---
 
@@ -62,6 +66,25 @@
 }
 
 // --- the form ---
+
+namespace {
+
+// The label of the bottom panel that shows the outcome of the last stamping.
+constexpr char ResultLabelName[] = "laWriteOffResult";
+
+// The period date a line is to get; empty for a line that must be left as it is.
+using TLineDateFunc = std::function<TDateTime(TpdTmcDocDetail *)>;
+
+// The day the source line was paid. The time of day is cut off, so that a payment late on the last
+// day of a period still lies within that period.
+TDateTime PaidDay(TpdTmcDocDetail *line)
+{
+    auto *expense = dynamic_cast<TpdTmcWOffExpenseLine *>(line);
+    const TDateTime paid = expense ? expense->SourcePaid() : TDateTime();
+    return paid.isEmpty() ? paid : TDateTime::fromDate(paid.date());
+}
+
+} // namespace
 
 class TFormTmcDocDetail::TBehaviour : public TFormBehaviour<TFormTmcDocDetail, TListBehaviour>
 {
@@ -79,6 +102,61 @@
         return condition.trimmed().startsWith(QLatin1String("and "), Qt::CaseInsensitive)
                    ? QStringLiteral("1=1") + condition
                    : condition;
+    }
+
+    // Stamps every selected line (or the current one) with the date dateOf gives for it, reloads
+    // the list and shows the counts. It is a member of this class because a nested class may use
+    // the form's own members.
+    static void StampSelected(TFormTmcDocDetail &form, TDMSession *session, const TLineDateFunc &dateOf)
+    {
+        auto *result = form.BottomPanel()->findChild<QLabel *>(QString::fromLatin1(ResultLabelName));
+        // The counts of an earlier run must not stand beside a failure of this one.
+        result->hide();
+        TListController &list = form.ListController();
+        TPDObject *current = list.CurrentObject();
+        // The id is kept rather than the pointer, because the refresh below may replace the list's
+        // objects.
+        const QString currentId = current ? IDToStr(current->GetID()) : QString();
+        // A row still being edited is posted first, so the loop does not run beside unsaved input.
+        if (TPDListDataset *rows = list.Dataset(); rows->Active() && rows->IsEditing())
+            rows->Post();
+        int stamped = 0;
+        int undated = 0;
+        list.ForEachSelected(
+            QVariant(), false,
+            [session, &dateOf, &stamped, &undated](TPDObject *object, const QVariant &) {
+                auto *line = dynamic_cast<TpdTmcDocDetail *>(object);
+                if (!line)
+                    return;
+                const TDateTime date = dateOf(line);
+                // An empty date would erase a period the line may already have.
+                if (date.isEmpty()) {
+                    ++undated;
+                    return;
+                }
+                // Each line on its own: a failure keeps the lines done before it.
+                TTransactionGuard transaction(session);
+                line->SetWriteOff(date);
+                line->Save();
+                // An exception from SetWriteOff or Save skips this commit, so the line's change is
+                // not made permanent.
+                transaction.Commit();
+                ++stamped;
+            },
+            false);
+        // Only the payment date can be empty here; a typed date is checked before the call.
+        if (stamped == 0 && undated > 0)
+            throw Exception(QStringLiteral("В выбранных строках нет даты оплаты"));
+        // The refresh applies the script's condition again, so stamped lines may leave the list;
+        // the cursor then goes back to the former line by its id.
+        form.RefreshExecute(true);
+        if (!currentId.isEmpty())
+            list.LocateID(currentId);
+        QString text = QStringLiteral("Включено строк: %1").arg(stamped);
+        if (undated > 0)
+            text += QStringLiteral(", без даты оплаты: %1").arg(undated);
+        result->setText(text);
+        result->show();
     }
 };
 
@@ -112,6 +190,11 @@
     m_date->setObjectName(QStringLiteral("edDatWriteOff"));
     auto *row = new QFormLayout;
     row->addRow(QStringLiteral("Включить в период"), m_date);
+    // Hidden until a command has something to report.
+    auto *result = new QLabel(BottomPanel());
+    result->setObjectName(QString::fromLatin1(ResultLabelName));
+    result->hide();
+    row->addRow(result);
     // A Qt widget does not replace a layout it already has, so an existing box layout takes the
     // date row at its top.
     if (auto *box = qobject_cast<QBoxLayout *>(BottomPanel()->layout()))
@@ -127,6 +210,15 @@
     connect(m_writeOff, &QAction::triggered, this, [this] { Guarded([this] { WriteOffExecute(); }); });
     MainMenu()->addAction(m_writeOff);
     m_actions.insert(m_writeOff->objectName(), m_writeOff);
+
+    // The same stamping, with each line's own payment day in place of the typed date.
+    auto *writeOffPaid = new QAction(QStringLiteral("Дата списания по оплате"), this);
+    writeOffPaid->setObjectName(QStringLiteral("aWriteOffPaid"));
+    connect(writeOffPaid, &QAction::triggered, this, [this] {
+        Guarded([this] { TBehaviour::StampSelected(*this, RequireSession(ListController().Session()), PaidDay); });
+    });
+    MainMenu()->addAction(writeOffPaid);
+    m_actions.insert(writeOffPaid->objectName(), writeOffPaid);
 }
 
 std::unique_ptr<TListBehaviour> TFormTmcDocDetail::CreateBehaviour()
@@ -145,40 +237,14 @@
 
 void TFormTmcDocDetail::WriteOffExecute()
 {
-    TListController &list = ListController();
-    TDMSession *session = RequireSession(list.Session());
+    TDMSession *session = RequireSession(ListController().Session());
     const TDateTime date = m_date->Date();
     if (date.isEmpty()) {
         m_date->setFocus();
         throw Exception(QStringLiteral("Не введена дата периода"));
     }
-    TPDObject *current = list.CurrentObject();
-    // The id is kept rather than the pointer, because the refresh below may replace the list's
-    // objects.
-    const QString currentId = current ? IDToStr(current->GetID()) : QString();
-    // A row still being edited is posted first, so the loop does not run beside unsaved input.
-    if (TPDListDataset *rows = list.Dataset(); rows->Active() && rows->IsEditing())
-        rows->Post();
-    list.ForEachSelected(
-        QVariant(), false,
-        [session, date](TPDObject *object, const QVariant &) {
-            auto *line = dynamic_cast<TpdTmcDocDetail *>(object);
-            if (!line)
-                return;
-            // Each line on its own: a failure keeps the lines done before it.
-            TTransactionGuard transaction(session);
-            line->SetWriteOff(date);
-            line->Save();
-            // An exception from SetWriteOff or Save skips this commit, so the line's change is not
-            // made permanent.
-            transaction.Commit();
-        },
-        false);
-    // The refresh applies the script's condition again, so stamped lines may leave the list; the
-    // cursor then goes back to the former line by its id.
-    RefreshExecute(true);
-    if (!currentId.isEmpty())
-        list.LocateID(currentId);
+    // The typed date is the same for every line.
+    TBehaviour::StampSelected(*this, session, [date](TpdTmcDocDetail *) { return date; });
 }
 
 void RegisterTmcWOffExpenseForm()
